In the disk page manager process tests, two tests collect results from several forked children in one flat shared array. Each test works out by hand which part of the array belongs to which child. The child number, the per-child count and the loop index are multiplied and added in each place where a child stores a result, and the product of the two counts is repeated in the array's size and in the parent's loop. A slip would let children overwrite each other's results, and the test would then blame the page manager. Children should simply address their own results, with the checks unchanged.

SharedArray is an anonymous shared mapping of N elements that forked children write and the parent reads once they have ended. It knows nothing about children, so both tests that use it impose a layout from outside. The commit test stores at counters[c * kCommits + i], and the allocation test stores at pages[c * kPages + i], once for the page number and once more for its negation when the page is freed. The sizes kChildren * kCommits and kChildren * kPages then come back in the declarations and again in the parent's loops.

The formula is correct today, so this is not a bug fix. The weakness is what happens when someone gets it wrong. If a new line left out the multiplication, child 1 would write over child 0's elements. In the commit test the lost counters would make seen.size() come out too small, which reads exactly like two processes receiving the same state counter. A test about processes interfering with each other should not have a hand-made way for its own bookkeeping to interfere.

I want the container to own the layout. It becomes ChildResults, with the number of children and the number of results per child as separate template parameters, and its element is a Row, a std::array of one child's results. Indexing it with the child number gives that child's row, and begin and end let the parent walk the rows. The type lives in this test file alone, so the new name concerns no other code.

A smaller step would be an At(child, i) accessor on the flat array. That hides the multiplication, but the parent would still need either a second, flat way in or two counted loops. With rows, the child in the commit test can loop over counters[c] directly, and the parent can insert a whole row into the set. I also considered having the function that runs the children return their results, but then the mapping check would have to move out of the test body, because ASSERT_TRUE only works in a function returning void. Keeping the container and its Ok() check where they are is simpler.

Take child 1 storing its sixth counter, so c is 1 and i is 5. At present the element is 1 * 100 + 5, which is 105. With rows it is the element at index 5 of counters[1], and since rows lie one after another, that is the same spot in the mapping. In the allocation test, child 2 at i equal to 2 frees its page, because 2 % 3 is 2, and writes the negated number at 2 * 400 + 2, which is 802. That becomes pages[2][2]. The parent still visits child 0's results first, then child 1's, in index order.

The mapping needs little care. Its length becomes sizeof(Row) * Children, and I give that a name because mmap and munmap must agree on it. For the commit test that is two rows of 100 four-byte integers, 800 bytes as before. Filling with Row{} still zeroes each element, which matters: a slot that a child never reaches stays 0, so the allocation test skips it through the page > 0 condition, and the commit test fails on it because the smallest value must be 1. A failed mmap is still caught by the ASSERT_TRUE on Ok() before any row is touched.

In the allocation test the child keeps its counted loop, because i also decides when a page is given back. Only the subscripts change there. The parent's loop becomes two nested range loops, and naming the element page lets the condition, the insertion and the failure message stop repeating pages[i]. The message text stays the same. The one other thing needed is the array header, since the file now uses std::array itself.

No new test is called for, because the existing checks already pin the layout down. The commit test demands 200 distinct counters running from 1 to 200, so two children sharing a row would fail it at once. The allocation test compares the free page count with the number of kept pages, so a lost result would show there too. Those expectations stay word for word as they are.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -17,21 +18,28 @@
 
 using test::ForkedChild;
 
-// Results that children write and the parent reads after they ended.
-template <typename T, std::size_t N>
-class SharedArray {
+// Results that children write and the parent reads after they ended: a row
+// for each child, so that no child writes where another's results lie.
+template <typename T, std::size_t Children, std::size_t PerChild>
+class ChildResults {
  public:
-  SharedArray() {
-    memory_ = ::mmap(nullptr, sizeof(T) * N, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory_ != MAP_FAILED) std::fill_n(static_cast<T*>(memory_), N, T{});
+  using Row = std::array<T, PerChild>;
+
+  ChildResults() {
+    memory_ = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory_ != MAP_FAILED) std::fill_n(begin(), Children, Row{});
   }
-  ~SharedArray() {
-    if (memory_ != MAP_FAILED) ::munmap(memory_, sizeof(T) * N);
+  ~ChildResults() {
+    if (memory_ != MAP_FAILED) ::munmap(memory_, kBytes);
   }
   bool Ok() const { return memory_ != MAP_FAILED; }
-  T& operator[](std::size_t i) { return static_cast<T*>(memory_)[i]; }
+  Row& operator[](std::size_t child) { return begin()[child]; }
+  // The rows in the order of the child numbers.
+  Row* begin() { return static_cast<Row*>(memory_); }
+  Row* end() { return begin() + Children; }
 
  private:
+  static constexpr std::size_t kBytes = sizeof(Row) * Children;
   void* memory_;
 };
 
@@ -61,13 +69,13 @@
   test::CreateDatabase(path);
   constexpr int kChildren = 2;
   constexpr int kCommits = 100;
-  SharedArray<std::int32_t, kChildren * kCommits> counters;
+  ChildResults<std::int32_t, kChildren, kCommits> counters;
   ASSERT_TRUE(counters.Ok());
   RunInChildren(path, kChildren, [&](TQBXDiskPageManager& manager, int c) {
-    for (int i = 0; i < kCommits; ++i) counters[c * kCommits + i] = manager.BeginCommit();
+    for (std::int32_t& counter : counters[c]) counter = manager.BeginCommit();
   });
   std::set<std::int32_t> seen;
-  for (int i = 0; i < kChildren * kCommits; ++i) seen.insert(counters[i]);
+  for (const auto& row : counters) seen.insert(row.begin(), row.end());
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kChildren * kCommits));
   EXPECT_EQ(*seen.begin(), 1);
   EXPECT_EQ(*seen.rbegin(), kChildren * kCommits);
@@ -117,22 +125,24 @@
   test::CreateDatabase(path, 128, 4);  // small pages: PFS groups of 704 pages
   constexpr int kChildren = 3;
   constexpr int kPages = 400;
-  SharedArray<std::int32_t, kChildren * kPages> pages;
+  ChildResults<std::int32_t, kChildren, kPages> pages;
   ASSERT_TRUE(pages.Ok());
   RunInChildren(path, kChildren, [&](TQBXDiskPageManager& manager, int c) {
     for (int i = 0; i < kPages; ++i) {
       const std::int32_t page = manager.AllocatePageNumber();
-      pages[c * kPages + i] = page;
+      pages[c][i] = page;
       if (i % 3 == 2) {  // give one back now and then so frees interleave too
         manager.FreePage(page);
-        pages[c * kPages + i] = -page;
+        pages[c][i] = -page;
       }
     }
   });
   std::set<std::int32_t> kept;
-  for (int i = 0; i < kChildren * kPages; ++i) {
-    if (pages[i] > 0) {
-      EXPECT_TRUE(kept.insert(pages[i]).second) << "page " << pages[i] << " twice";
+  for (const auto& row : pages) {
+    for (const std::int32_t page : row) {
+      if (page > 0) {
+        EXPECT_TRUE(kept.insert(page).second) << "page " << page << " twice";
+      }
     }
   }
   auto manager = test::OpenDatabase(path);
